A button caption is always painted as one line, so a longer label such as START RACE runs past both sides of a narrow button. Let captions contain line breaks: a newline, or a backslash followed by an N in either case so that a one-line screen file key can ask for one. The lines go one below the other in the state's font. Each is translated on its own and centred when the caption is centred, or starts at the given x when one is set. The reported rectangle must enclose all lines, and captions without a break must look the same.

PaintCaption treats the caption as one piece of text. It selects the font from CaptionFont, measures the whole string once with MeasureTranslatedText, places that single width and height, and calls DrawTranslatedTextLeft once. Nothing in this path looks inside the string, so an author who wants a label on two lines has no way to ask for it.

The effect shows in the centring formula. With left 100 and right 300, a text 240 wide gives x = 100 + (200 - 240) / 2 = 80 and a right edge of 320, so the label sticks out by 20 on both sides. The only remedies today are a shorter label, a smaller font or a wider button.

I want the break to be written in the caption itself. The base gizmo also holds a second and a third caption text, and painting those below the first is the obvious alternative. Other gizmos may already use them for something else, though, and any screen that fills them would suddenly show extra text. A marker inside the first caption changes only the captions that contain it.

A caption set from code can hold a real newline, but a key in a screen file occupies one line and cannot. So I accept two spellings: the newline character, and a backslash followed by an N. I take the N in either case, because screen text is often written in capitals and I do not want the marker to depend on that. It still has to be checked that the screen reader passes the backslash through unchanged. The default tooltip background path contains one, so it probably does.

Splitting has to come before translation. OptionsApp offers measuring and drawing of a text's translation, but no call that returns the translated string, so I cannot translate first and look for breaks afterwards. Each line therefore becomes its own dictionary lookup. Translators get one entry per line, and a language cannot move the break to a different word. For short button labels I find that acceptable.

For the layout I keep a small block: the lines with their widths, the width of the widest line, and one line height shared by all. The shared height is the largest one measured, which keeps the spacing even and gives a blank line a sensible height without measuring an empty string. The box is then as wide as the widest line and as high as the line height times the number of lines.

Take a button with left 100, right 300, top 40 and bottom 100, and the caption START\nRACE, where the first line measures 80 by 20 and the second 50 by 20. Under the present lines the whole string, marker included, goes into one measurement and one draw call. Under the new lines the box is 80 by 40, x is 160 and y is 40 + (60 - 40) / 2 = 50. START is drawn from 160 to 240 across and from 50 to 70 down. RACE is drawn from 175 to 225 across and from 70 to 90 down. The caller receives top 50, bottom 90, left 160 and right 240.

The horizontal placement of the lines follows the rule that already exists for the caption. If the gizmo's own x lies before the page's or layer's edge, the position counts as unset, the box is centred, and each line is centred inside the box. If x is given, every line starts at that x, because an author who fixes a left edge expects the text to align to it. With x given as 120, START and RACE both begin at 120. The y decision stays independent, as it is now.

Captions without a break must come out the same. Splitting EXIT gives one line whose text is the caption itself, so the measured string and the dictionary key do not change. If it measures 80 by 20 on the same button, the box is 80 by 20, x is 160 and y is 60, and the offset of the line inside its box is (80 - 80) / 2 = 0. The present formula gives the same 160 and 60, and the draw call receives the same four edges.

The return values need care, since callers can tell them apart. An empty caption still returns -1 before any of this runs. A text that cannot be measured, or measures zero in either direction, returns 0 today and leaves the output rectangle alone. I keep that for the case where no line measures, which also covers a caption made of breaks alone. The check for a missing page or layer stays after the measurement, so the order of the results holds.

When some lines measure and others do not, I draw those that do and let the rest keep their place. Dropping a whole label because one line is blank would be harsh, and closing the gap would make two breaks in a row useless as spacing. A break at the end therefore adds a blank line and moves the visible text up by half a line height when it is centred. That is a predictable result of one rule, and I prefer it to special trimming. I do not strip spaces around a break either, so an author should write the marker directly between the words.

The arithmetic stays in 64 bits until the edges are handed over. The height is a product of line height and line count, and the running y grows with each line, so both are int64_t and pass through ClampedSum exactly where the present code clamps its sums. PaintCaption already measures at every paint. The new cost is one small vector per caption and one lookup per line, which is modest at the number of buttons a screen holds. I do not want to store the layout, because the font follows the state and the translation could change.

One compatibility point remains. A caption that today contains a backslash followed by an N as ordinary text will now break there. That is the meaning being introduced, and such a label is improbable on a button. The helpers can stay local to this source file because they need only public members of OptionsApp, so the class interface does not change.

Tests should pin the rectangle for a centred two-line caption, for the newline and for both spellings with the backslash, and check that its height is twice that of a one-line caption in the same font. They should also check that a caption without a break gives the same rectangle as before, that a blank middle line counts towards the height, and that a caption of breaks alone returns 0 with the rectangle untouched. A case with a given x should confirm that the left edge reported is that x.

@@ -3,13 +3,67 @@
  * changes, hooks and actions. SetOn and SetRollover each change one part and keep the other, and
  * both leave the disabled state only once the disabled byte is clear. The toggle copies its bound
  * flag into that state at each Paint, while the animation turns state requests into a restart.
+ * A caption may hold line breaks; its lines are then painted one below the other, all in the font
+ * of the state.
  */
 #include "frontend/generic_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/attribute_set.h"
 #include "frontend/options_app.h"
 #include "frontend/options_layer.h"
 #include "frontend/options_page.h"
+
+namespace {
+
+// One line of a caption. The width stays 0 for a blank line and for one the current font cannot
+// measure; such a line is not drawn but keeps its place.
+struct CaptionLine {
+  std::string text;
+  int32_t width = 0;
+};
+
+// All lines of a caption. They share the height of the tallest, so the distance from line to line
+// is even and a blank line is as high as the others.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int32_t width = 0;  // of the widest line
+  int32_t lineHeight = 0;
+
+  bool IsEmpty() const { return width == 0; }
+  int64_t Height() const { return int64_t{lineHeight} * static_cast<int64_t>(lines.size()); }
+};
+
+// How many characters the line break at `text` takes, 0 when there is none. A newline takes one. A
+// backslash and an N in either case take two: a key of a screen file is one line, so it cannot hold
+// the newline itself.
+size_t LineBreakLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  if (text[0] == '\\' && (text[1] == 'n' || text[1] == 'N')) return 2;
+  return 0;
+}
+
+// Cuts the caption at its line breaks. Without a break the one line is the caption itself. Two
+// breaks in a row, or one at either end, give a blank line.
+std::vector<CaptionLine> SplitCaption(const char* caption) {
+  std::vector<CaptionLine> lines(1);
+  while (*caption) {
+    const size_t skip = LineBreakLength(caption);
+    if (skip > 0) {
+      lines.emplace_back();
+      caption += skip;
+    } else {
+      lines.back().text += *caption++;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 int32_t GenericButton::Paint(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
   return PaintCaption(top_, bottom_, left_, right_);
@@ -127,25 +181,63 @@
   }
 }
 
+namespace {
+
+// Splits the caption and measures it in the application's current font. Each line is translated on
+// its own, so the dictionary needs an entry per line.
+CaptionBlock MeasureCaption(const OptionsApp& app, const char* caption) {
+  CaptionBlock block;
+  block.lines = SplitCaption(caption);
+  for (CaptionLine& line : block.lines) {
+    if (line.text.empty()) continue;
+    int32_t w = 0, h = 0;
+    if (!app.MeasureTranslatedText(line.text.c_str(), &w, &h) || w == 0 || h == 0) continue;
+    line.width = w;
+    block.width = std::max(block.width, w);
+    block.lineHeight = std::max(block.lineHeight, h);
+  }
+  return block;
+}
+
+// Draws the lines downwards from (x, y), the top-left corner of the box around them. Each line
+// starts at x, or is centred in the box's width when asked.
+void DrawCaption(const OptionsApp& app, const CaptionBlock& block, int64_t x, int64_t y, bool centre_lines) {
+  int64_t line_y = y;
+  for (const CaptionLine& line : block.lines) {
+    if (line.width != 0) {
+      const int64_t line_x = centre_lines ? x + (int64_t{block.width} - line.width) / 2 : x;
+      app.DrawTranslatedTextLeft(line.text.c_str(), ClampedSum(line_x, 0), ClampedSum(line_y, 0),
+                                 ClampedSum(line_x, line.width), ClampedSum(line_y, block.lineHeight));
+    }
+    line_y += block.lineHeight;
+  }
+}
+
+}  // namespace
+
 int32_t GenericButton::PaintCaption(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
   const char* caption = captions[0].CStr();
   if (!*caption) return -1;
   if (!attributeSet || !owner) return 0;
   owner->SelectFont(CaptionFont());
-  int32_t w = 0, h = 0;
-  if (!owner->MeasureTranslatedText(caption, &w, &h) || w == 0 || h == 0) return 0;
+  // Empty when no line can be measured, as for a caption of line breaks alone.
+  const CaptionBlock block = MeasureCaption(*owner, caption);
+  if (block.IsEmpty()) return 0;
   const OptionsObject* ref = page ? static_cast<const OptionsObject*>(page) : layer;
   if (!ref) return -1;
   const int32_t gx = GetLeft(), gy = GetTop();
-  // A position before the page's or layer's edge counts as unset, for x and y separately. Then
-  // left 100, right 300 and a text 80 wide give x = 160.
-  const int64_t x = gx >= ref->left ? gx : left + (int64_t{right} - left - w) / 2;
-  const int64_t y = gy >= ref->top ? gy : top + (int64_t{bottom} - top - h) / 2;
+  // A position before the page's or layer's edge counts as unset, for x and y separately. Then the
+  // box around all lines is centred: left 100, right 300 and a widest line of 80 give x = 160.
+  const bool x_given = gx >= ref->left;
+  const int64_t x = x_given ? gx : left + (int64_t{right} - left - block.width) / 2;
+  const int64_t y = gy >= ref->top ? gy : top + (int64_t{bottom} - top - block.Height()) / 2;
   top_ = ClampedSum(y, 0);
-  bottom_ = ClampedSum(y, h);
+  bottom_ = ClampedSum(y, block.Height());
   left_ = ClampedSum(x, 0);
-  right_ = ClampedSum(x, w);
-  owner->DrawTranslatedTextLeft(caption, left_, top_, right_, bottom_);
+  right_ = ClampedSum(x, block.width);
+  // Lines align to a given x; in a centred box a shorter line is centred too, so one of 50 below
+  // the line of 80 starts at 175.
+  DrawCaption(*owner, block, x, y, !x_given);
   return 0;
 }
 
